When a later launch passes its URLs or an activation to the running instance, the primary drops the message if it arrives before set_handlers has been called. The user clicks a link while the application is still starting, and nothing opens, with no error anywhere.

Messages that reach the primary before its handlers are set should be kept and passed to those handlers in the order they arrived, from the main loop as the header promises. Once handlers have been set, messages should behave as they do today, including being dropped when their particular handler is empty.

The two signal callbacks, on_open and on_activate, look at impl->handlers at the moment the signal fires. If the matching std::function is empty, the callback returns and the message is gone. That is reasonable once the program has chosen its handlers, but the same test also covers the time before set_handlers has run at all, when an empty function only means that the program has not got that far yet.

That window exists by design. Both callers obtain the instance from claim_or_hand_over first and call set_handlers on launch.instance afterwards, so the application id is already owned while no handler is stored. A D-Bus message is only dispatched when the main context iterates, so the loss needs an iteration between those two points. Startup work such as creating a window or a web view can probably cause one, though I still have to check that in the callers. The sending side cannot notice: the header documents exit status 0 for a launch whose URLs were handed over, and that says nothing about whether the primary acted on them.

Asking callers to set handlers earlier would be fragile, because the handlers probably need objects that startup is still building. Instead, Impl keeps the messages itself. Each one is an optional list of URLs, where nullopt stands for an activation. I prefer that to treating an empty list as an activation, because on_open can end up with an empty list when no file yields a URI, and today that still calls the open handler. A single list for both kinds also keeps their relative order, which two separate lists would lose.

Take a second launch that sends "app:one" before set_handlers, followed by a third that sends only an activation. Under the present lines, on_open builds the vector with "app:one", finds handlers.open empty and discards it, and on_activate likewise does nothing. A later set_handlers stores two functions that never hear of either message. Under the new lines, pending holds the list with "app:one" and then nullopt. After set_handlers, the next turns of the loop call open with "app:one" and then activate.

An empty handler must still mean "not interested" once the program has spoken. If I queued whenever a function is empty, a program that sets only open would collect activations for its whole life, and a later set_handlers would replay old ones. So a ready flag, set by the first set_handlers, decides whether messages wait. From then on deliver takes each message off the list and drops it if its handler is empty, which is what happens today. Calling set_handlers with empty handlers first therefore discards whatever was waiting.

Calling the handlers straight from set_handlers would be shorter, but the header says that they run from the main loop, and a caller may still be in the middle of its setup when it makes that call. I therefore schedule an idle source. This raises an ordering question: a D-Bus message may be dispatched before the idle source, which has a lower priority. Since receive always appends first and then delivers from the front, a new message pushes the older ones out ahead of itself, and the idle callback later finds an empty list. With nothing waiting and ready set, a message reaches its handler inside the signal callback, as it does now.

The idle source carries Impl's bare address, so it must not outlive Impl. Its id is stored in delivery, the callback clears that before it delivers, and the destructor removes the source if the id is still nonzero. That check belongs ahead of the early return for a null app, so that it does not depend on the application object. Checking delivery in set_handlers also prevents a second call from scheduling a second source while one is waiting. The opening comment says that messages without a handler are dropped, so it has to describe the waiting too.

A test on a private session bus should claim the id, have another process send a URL and then an activation, iterate the main context, and only then call set_handlers. It should check that neither handler runs inside that call, and that further iteration delivers both in order, once each. Two more cases are worth pinning down: an activation that arrives after only open was set is not replayed when activate is set later, and destroying the instance with a delivery still scheduled leaves no callback behind.

@@ -3,7 +3,8 @@
  * pass it their URLs. claim connects the signals and registers the id; claim_or_hand_over then
  * either keeps the instance as the primary or has hand_over send the URLs and sets an exit status.
  * In the primary, the signal callbacks pass URLs and activations to whatever set_handlers stored;
- * with no handler set they are dropped.
+ * those that arrive before its first call wait, and the main loop delivers them after it. From then
+ * on, a message whose handler is empty is dropped.
  */
 #include "desktop/src/host/single_instance.h"
 
@@ -17,7 +18,33 @@
   GApplication* app = nullptr;
   Handlers handlers;
 
+  // What a later launch sent: the URLs to open, or nullopt for an activation.
+  using Message = std::optional<std::vector<std::string>>;
+  std::vector<Message> pending;  // not yet delivered, oldest first
+  bool ready = false;            // set_handlers has been called
+  guint delivery = 0;            // the idle source that will deliver `pending`, or 0
+
+  // Every message goes through `pending`, so a new one never overtakes those that still wait.
+  void receive(Message message) {
+    pending.push_back(std::move(message));
+    if (ready) deliver();
+  }
+
+  void deliver() {
+    while (!pending.empty()) {
+      // Taken out first: a handler may run the main loop and so come back here.
+      Message message = std::move(pending.front());
+      pending.erase(pending.begin());
+      if (message.has_value()) {
+        if (handlers.open) handlers.open(std::move(*message));
+      } else if (handlers.activate) {
+        handlers.activate();
+      }
+    }
+  }
+
   ~Impl() {
+    if (delivery != 0) g_source_remove(delivery);
     if (app == nullptr) return;
     if (!g_application_get_is_remote(app)) g_application_release(app);
     g_object_unref(app);
@@ -34,12 +61,19 @@
     if (uri != nullptr) urls.emplace_back(uri);
     g_free(uri);
   }
-  if (impl->handlers.open) impl->handlers.open(std::move(urls));
+  impl->receive(std::move(urls));
 }
 
 void on_activate(GApplication*, gpointer data) {
   auto* impl = static_cast<SingleInstance::Impl*>(data);
-  if (impl->handlers.activate) impl->handlers.activate();
+  impl->receive(std::nullopt);
+}
+
+gboolean on_deliver(gpointer data) {
+  auto* impl = static_cast<SingleInstance::Impl*>(data);
+  impl->delivery = 0;
+  impl->deliver();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -93,7 +127,14 @@
   return OkStatus();
 }
 
-void SingleInstance::set_handlers(Handlers handlers) { impl_->handlers = std::move(handlers); }
+void SingleInstance::set_handlers(Handlers handlers) {
+  impl_->handlers = std::move(handlers);
+  impl_->ready = true;
+  // Handlers run from the main loop, never inside this call, so what waited is delivered there.
+  if (!impl_->pending.empty() && impl_->delivery == 0) {
+    impl_->delivery = g_idle_add(on_deliver, impl_.get());
+  }
+}
 
 Launch claim_or_hand_over(const std::string& app_id, const std::vector<std::string>& urls) {
   Launch launch;
